Simplify the `apply` subcommand without changing what it does. `Run` currently mixes two jobs: finding the chosen item in the store, with four different failure messages, and turning standard input into the pasted result. The second job is hard to see behind the first. The category and item letter arguments are also declared with the same rules written out twice, so the two declarations can drift apart. Finding the item should stand on its own, and the rules for a letter argument should be stated once. Messages, exit codes, help text and the order of the checks must stay as they are.

`Run` starts by converting the two letters into positions, and then spends most of its first half on the store. It loads the index, checks the category position against `CategoryCount()`, loads the category and checks the item position against `ItemCount()`. Only after these four checks does it reach `ReadUtf8Text`, which is where the actual job of the command begins: take the selection, apply the item and write the result. Each of the four checks prints its own message and returns `kFailure`, so a reader has to go through all of them to find out that they answer a single question: is the named item there and loaded?

In `Register`, the arguments `CATEGORY-LETTER` and `ITEM-LETTER` are each declared with the same chain of `required()` and `check(kLetter)`. Only the name, the bound member and the description differ. The repetition is small, but it matters for `Run`, which dereferences the result of `LetterPosition` for both members without testing it. That dereference is safe only because both arguments are required and both pass through `kLetter`. If somebody changed one declaration and forgot the other, the dereference in `Run` could meet an empty optional.

For the store part I want a private function, `LoadItem`, that takes the store, the two positions and the context, and returns a `bool`. True means that the category is loaded and holds the item; false means that the reason has already been written to `context.err`. `Run` then needs one condition and one `return kFailure` for the whole lookup. The function uses no member of the command, so I make it `static`, which also tells the reader that everything it depends on is in its parameters.

I considered returning an exit code from `LoadItem` instead of a `bool`. All four failures give `kFailure`, though, so a code would suggest a distinction that does not exist. I also considered returning a pointer to the item's content. `Apply` already takes the store and the item position, so a pointer would force a change to its parameters for no gain. Constructing the `PhraseStore` inside the helper does not fit either, because `Apply` needs the same store afterwards. The store therefore stays a local variable of `Run` and is passed by reference.

For the arguments, a free function `AddLetterOption` next to `kLetter` is enough. It takes the command, the name, the description and the string to bind, and it applies `required()` and `check(kLetter)` in one place. I keep the bound members as strings. Binding positions directly would need a conversion callback in the parser, which is more machinery than two arguments deserve. With the shared declaration, the guarantee that `Run` relies on has a single source.

The order of the checks has to survive the move. The category position must be compared with `CategoryCount()` before `LoadCategory` is called, because `LoadCategory` returns `nullopt` for a position outside the index, and `nullopt` does not compare equal to `FileRead::Unreadable`. The category check is also what allows `*store.CategoryPath(category)` to be reached only for a position inside the index. The item check must come last, since `ItemCount()` describes the loaded category. I move the four conditions in their present sequence, with their texts untouched.

Take the arguments `Z a` on a store with three categories. Today `category` is 25 and `item` is 0, the index loads, 25 >= 3 holds, the line beginning `kvtx: there is no ` goes to `context.err`, and `Run` returns `kFailure` before it touches standard input. With `LoadItem`, the same comparison is made with the same values, the same line is written, the function returns false, and `Run` returns `kFailure`, again before `ReadUtf8Text` is called.

Now take `A c` on a store whose first category holds two items. The positions are 0 and 2, both files load, and 2 >= 2 holds, so the message names the category, then ` has no `, then the item entry. With three items in that category, 2 >= 3 is false. `LoadItem` then returns true, and `Run` goes on to read the selection exactly as it does now.

A missing file stays distinct from an unreadable one. `LoadIndex` gives an empty store when the index is missing, so even `A a` ends with the message that there is no such category. A missing category file gives no items, so it ends with the message that the category lacks the item. Neither case goes through `SayUnreadable`, and since the comparisons with `FileRead::Unreadable` move unchanged, this remains true.

Existing tests of the command should pass untouched, since nothing visible changes. The cases worth pinning down are the four lookup failures, each with its message and `kFailure`, and a check that a failed lookup leaves standard input unread. For the parser, a test should refuse a missing letter and a value such as `AB` in both positions, because both arguments now depend on the same declaration. The argument order in `Register` also has to stay category first, as the parser fills positional arguments in the order in which they are declared.

@@ -37,6 +37,12 @@
     },
     "", "letter");
 
+// A required argument that kLetter has checked by the time the command runs.
+void AddLetterOption(CLI::App& command, const std::string& name, std::string& letter,
+                     const std::string& description) {
+    command.add_option(name, letter, description)->required()->check(kLetter);
+}
+
 // One item applied to the selection on standard input; standard output gets what the program
 // would paste over it.
 class ApplyCommand final : public Command {
@@ -47,34 +53,15 @@
         command->add_option("--input", input_, "the text %input takes (default: empty)")
             ->option_text("TEXT");
         AddNowOption(*command, now_);
-        command->add_option("CATEGORY-LETTER", category_, "the category, A to Z")
-            ->required()
-            ->check(kLetter);
-        command->add_option("ITEM-LETTER", item_, "the item in it, a to z")
-            ->required()
-            ->check(kLetter);
+        AddLetterOption(*command, "CATEGORY-LETTER", category_, "the category, A to Z");
+        AddLetterOption(*command, "ITEM-LETTER", item_, "the item in it, a to z");
         return command;
     }
 
     int Run(const CommandContext& context) override {
-        const int category = *LetterPosition(category_);
         const int item = *LetterPosition(item_);
         PhraseStore store(context.files, context.dataDirectory);
-        if (store.LoadIndex() == FileRead::Unreadable) {
-            SayUnreadable(context.err, store.IndexPath());
-            return kFailure;
-        }
-        if (category >= store.CategoryCount()) {
-            context.err << "kvtx: there is no " << CategoryEntry(category, u"") << '\n';
-            return kFailure;
-        }
-        if (store.LoadCategory(category) == FileRead::Unreadable) {
-            SayUnreadable(context.err, *store.CategoryPath(category));
-            return kFailure;
-        }
-        if (item >= store.ItemCount()) {
-            context.err << "kvtx: " << CategoryEntry(category, store.CategoryName(category))
-                        << " has no " << ItemEntry(item, u"") << '\n';
+        if (!LoadItem(store, *LetterPosition(category_), item, context)) {
             return kFailure;
         }
 
@@ -96,6 +83,30 @@
     }
 
 private:
+    // Loads the category and makes sure that it holds the item; false once the reason why not
+    // has been written to the error stream.
+    static bool LoadItem(PhraseStore& store, int category, int item,
+                         const CommandContext& context) {
+        if (store.LoadIndex() == FileRead::Unreadable) {
+            SayUnreadable(context.err, store.IndexPath());
+            return false;
+        }
+        if (category >= store.CategoryCount()) {
+            context.err << "kvtx: there is no " << CategoryEntry(category, u"") << '\n';
+            return false;
+        }
+        if (store.LoadCategory(category) == FileRead::Unreadable) {
+            SayUnreadable(context.err, *store.CategoryPath(category));
+            return false;
+        }
+        if (item >= store.ItemCount()) {
+            context.err << "kvtx: " << CategoryEntry(category, store.CategoryName(category))
+                        << " has no " << ItemEntry(item, u"") << '\n';
+            return false;
+        }
+        return true;
+    }
+
     std::optional<std::u16string> Apply(const PhraseStore& store, int item,
                                         const std::u16string& selection,
                                         const CommandContext& context) const {
